Icons should come out in one even tone when the colour passed in is translucent. Today the close cross, the plus, the right arrow and the pencil each draw their strokes separately. With a see-through colour, the spots where those strokes cross or touch are blended twice and look darker than the rest of the mark. This makes soft or faded icons look blotchy, most visibly in the middle of the cross and the plus. We want these four to keep a uniform tone at any opacity. Their geometry, and their look in opaque colours, should stay as they are.

The close cross, the plus, the right arrow and the pencil are each painted with more than one draw call. `Close` and `Add` make two `drawLine` calls, `ArrowRight` draws a shaft and then a polyline for the head, and `Edit` draws the pencil path and then a line for the band. QPainter composites every call on its own, so where two strokes share pixels, the second one blends over the first. With an opaque colour this does not show, because covering a pixel twice with the same solid colour gives that colour again.

With a translucent colour it does show. Take `Close` with a colour whose alpha is 128, drawn on a transparent pixmap. The first diagonal leaves alpha 128 at the point (12, 12). The second diagonal passes through the same point and adds 128 times the remaining 127/255, so the centre ends at about 192, while the arms stay at 128. The result is a dark diamond in the middle of the cross. `Add` gets a dark square at (12, 12) in the same way.

The other two marks have the same problem in less obvious places. In `ArrowRight` the shaft ends at (19, 12), which is also the middle point of the head's polyline, so the tip is painted twice. In `Edit` both ends of the band lie on the pencil's long sides, as the comment there says, so the band overlaps the outline at (13, 7.5) and at (16.5, 11). Neighbouring marks such as `Remove`, which is a single line, have no second call to overlap with and need no change.

This matters because faded icons are a normal use here. The icon API has `kervoIconFadedWhenDisabled`, which shows a disabled icon in its own colour at a given opacity, 0.45 by default. Whether that opacity reaches the strokes or is applied to a finished pixmap still has to be checked. If it reaches them through the colour or through the painter's opacity, a doubled spot comes out at about 0.70 instead of 0.45. In any case `drawMarks` takes any `QColor`, so it should handle one with alpha properly.

The cure is to blend each pixel once per mark. I collect all strokes of such a mark in one `QPainterPath`, turn them into an outline with `QPainterPathStroker`, and fill that outline with a single `fillPath` call. For the `Close` example, the point (12, 12) is then simply inside the filled shape and gets alpha 128, the same as the arms. With alpha 255 it gets 255, as it does today.

The fill rule is the one detail that can go wrong. Under the odd-even rule, an area covered by two strokes would count as outside, and the cross would have a hole in its centre instead of a dark spot. The helper therefore sets `Qt::WindingFill` on the outline explicitly. The outlines of all strokes run the same way round, so overlaps add up instead of cancelling. The inside of the pencil stays empty, because the stroker produces only the band around its contour.

There are simpler-looking alternatives. `drawLines` with both diagonals in one call is not enough, because the paint engine may still render each line separately. Calling `drawPath` on a combined path would probably work at most sizes, but very thin pens can take a fast path in the raster engine that treats segments one by one, and I do not want the result to depend on that. Drawing opaquely into a temporary pixmap and compositing it with the alpha would also work, but it needs an extra buffer at the right device pixel ratio for something that a path solves directly.

The helper, `strokeAsOneShape`, reads width, cap style, join style and brush from the painter's current pen. The file's comment says that pen and brush are set first, so the cases need not repeat any of these values, and the strokes keep the width and the round ends they have now. `fillPath` takes its brush as an argument and leaves the painter's own pen and brush alone, so the painter is left in the same state after these cases as before. The helper sits in an anonymous namespace, since only this file needs it, and `QPainterPathStroker` comes with the `QPainterPath` header.

The coordinates carry over unchanged. `Close`, `ArrowRight` and `Add` gain a local path, which means braces around their case bodies, as `Edit` already has. In `Edit` the band becomes a further subpath of `pencil`, begun with `moveTo` after `closeSubpath`, so it does not connect to the outline. In opaque colours the only possible difference is in antialiased edge pixels where strokes meet: they used to be blended twice and are now blended once.

A test should draw each of the four marks onto a transparent image with a colour of alpha 128 and check that no pixel's alpha exceeds 128, give or take one for rounding. The present code fails that at the centre of `Close`, with about 192. The test should also check that the pixel at (12, 12) of `Close` and `Add` is covered, which guards against the hole that a wrong fill rule would leave. An opaque run should confirm that the same points have full alpha.

@@ -1,6 +1,7 @@
 /*
  * Draws status marks, ticks and small control glyphs with plain QPainter calls, one switch case
- * per shape. The caller brings a painter already mapped to the drawing grid, since nothing here
+ * per shape. Strokes that cross or touch are filled as one shape, so a translucent colour keeps one
+ * tone all over. The caller brings a painter already mapped to the drawing grid, since nothing here
  * scales or moves it. Pen and brush are set first, so a case changes them only where it needs
  * another look. The painter is not saved or restored: its pen and brush stay changed, even when an
  * icon not listed here makes the function return false without drawing.
@@ -13,6 +14,26 @@
 // Marks and controls: status marks, ticks and the small buttons' glyphs.
 
 namespace tavrin::icon_drawing {
+
+namespace {
+
+// Strokes the path with the painter's pen, but as a single filled shape. Strokes drawn one by one
+// each blend over the last, so a translucent colour would turn darker where they meet. Within one
+// shape every pixel is blended once.
+void strokeAsOneShape(QPainter& p, const QPainterPath& strokes)
+{
+    const QPen pen = p.pen();
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    QPainterPath outline = stroker.createStroke(strokes);
+    // The odd-even rule would leave a hole where two strokes cross.
+    outline.setFillRule(Qt::WindingFill);
+    p.fillPath(outline, pen.brush());
+}
+
+} // namespace
 
 bool drawMarks(QPainter& p, KervoIcon icon, const QColor& c)
 {
@@ -41,10 +62,15 @@
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
         break;
-    case KervoIcon::Close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    case KervoIcon::Close: {
+        QPainterPath cross;
+        cross.moveTo(6, 6);
+        cross.lineTo(18, 18);
+        cross.moveTo(18, 6);
+        cross.lineTo(6, 18);
+        strokeAsOneShape(p, cross);
         break;
+    }
     case KervoIcon::BoldTick:
         // Only the pen differs from Tick, so this case widens the stroke and runs on into the
         // shared polyline.
@@ -53,19 +79,30 @@
     case KervoIcon::Tick:
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
         break;
-    case KervoIcon::ArrowRight:
-        p.drawLine(QPointF(4.5, 12), QPointF(19, 12));
-        p.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)}));
+    case KervoIcon::ArrowRight: {
+        QPainterPath arrow;
+        arrow.moveTo(4.5, 12);
+        arrow.lineTo(19, 12);
+        arrow.moveTo(13, 6);
+        arrow.lineTo(19, 12);
+        arrow.lineTo(13, 18);
+        strokeAsOneShape(p, arrow);
         break;
+    }
     case KervoIcon::Menu:
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawLine(QPointF(4, 17), QPointF(20, 17));
         break;
-    case KervoIcon::Add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    case KervoIcon::Add: {
+        QPainterPath plus;
+        plus.moveTo(12, 5);
+        plus.lineTo(12, 19);
+        plus.moveTo(5, 12);
+        plus.lineTo(19, 12);
+        strokeAsOneShape(p, plus);
         break;
+    }
     case KervoIcon::Remove:
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
@@ -77,10 +114,11 @@
         pencil.lineTo(19, 8.5);
         pencil.lineTo(8.5, 19);
         pencil.closeSubpath();
-        p.drawPath(pencil);
         // Both ends lie on the pencil's long sides (x + y is 20.5 and 27.5), so the band spans its
         // full width.
-        p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
+        pencil.moveTo(13, 7.5);
+        pencil.lineTo(16.5, 11);
+        strokeAsOneShape(p, pencil);
         break;
     }
     default:
